Reading a real number from a file mixes two jobs in one long function: checking that the token is a number, and working out its decimal order of magnitude. The order is tracked digit by digit for every number, although it only matters when the value is out of range, and the sign is examined again afterwards. This makes the accepted number format hard to review or adjust safely. Please separate the two jobs, examine the sign in one place, and derive the order only for out-of-range values. Accepted tokens and returned values must stay exactly as they are.

The function checkReal answers two questions at once. It decides whether a token has the shape of a real number, and it computes the decimal order of the first significant digit. Both answers come out of the same loops, so the state for one (digits) is interleaved with the state for the other (significant, magnitude and zeros). Someone who only wants to confirm that ".5" is accepted has to read past the order bookkeeping to find out.

The order itself has a very narrow use. In realFromToken, magnitude is first tested for being present, and its value is read only in the branch where std::from_chars reports std::errc::result_out_of_range. There, a positive order selects the largest double and any other order selects 0.0. For a coordinate such as "50" the number is computed, returned and ignored. The cost is negligible, but it obscures the purpose of the calculation.

The sign has a similar problem. checkReal recognises a leading '+' or '-' and skips it without recording which one it was. realFromToken therefore looks at the front of the token again to set negative, and a third time to decide whether to strip a character. These three tests agree today, but nothing ties them together.

I want the shape check to report what it has found. A small struct, RealParts, holds the sign, the text without the sign, the digits before the point, the digits after it, and the signed exponent. splitReal takes over from checkReal, fills in the struct and returns nullopt for anything that is not a number. The order then becomes a separate function, decimalOrder, which works from those parts and is called only in the out-of-range branch.

One alternative is to leave checkReal as it is and call it again for the order when std::from_chars reports a range error. That would avoid nothing, because the shape check needs the same scan and the two concerns would still share their loops. Another is to drop the order and judge overflow by the sign of the exponent alone. That is wrong for a long run of digits without any exponent, which can also exceed the double range, so the order has to take the digit runs into account.

I also do not want to replace std::from_chars. It does the correctly rounded conversion and does not depend on the C locale, which the header promises to callers. It remains the only source of the value, and the parts serve just the shape check, the sign and the out-of-range decision.

With the digit runs kept as string_views, the order is easy to state. If the digits before the point contain a nonzero digit, the order is the number of digits from that one to the end of the run, minus one. Otherwise, if the fraction contains a nonzero digit, the order is minus the count of zeros in front of it, minus one. The exponent is added in both cases. find_first_not_of('0') gives both positions directly, so the significant flag and the zeros counter are no longer needed.

Take "-0.005e2" as an ordinary value. Under the present lines, the whole-number loop leaves magnitude at 0, the fraction loop counts two zeros and sets magnitude to -3, and the exponent brings it to -1. std::from_chars then converts "0.005e2" to 0.5 without a range error, so the -1 is discarded and the result is -0.5. Under the new lines, negative is true, whole is "0", fraction is "005" and exponent is 2. The conversion receives the same "0.005e2", decimalOrder is not called, and the result is again -0.5.

Now take "-1e400", where the order matters. Today checkReal returns 400, the range error selects std::numeric_limits<double>::max(), and the sign makes it the largest negative finite double. With the new lines, whole is "1" and exponent is 400, so decimalOrder returns 1 - 0 - 1 + 400, which is 400 as well, and the result is identical. For "0.001e-400" both versions arrive at -403, which selects 0.0.

The borderline shapes need care because the digit count disappears. The present test refuses a token when digits is 0, meaning that there is no digit on either side of the point. The equivalent test is that whole and fraction are both empty. So "." and "+" are still refused, while "5." and ".5" still pass. An exponent without digits is refused by a check that I leave alone, and so is anything left over at the end, because the index i still advances over each run.

A token consisting of zeros also keeps its order. checkReal returns 0 when it has found no significant digit, whatever the exponent says, and decimalOrder does the same by returning 0 after both searches fail. Such a token should not normally reach the out-of-range branch at all, but I prefer to keep the answer equal rather than rely on that.

The views in RealParts refer to the characters of the token and own nothing. That is safe here, because the struct lives only inside realFromToken, which finishes before its caller can release the text. Assigning parts->unsignedText to token changes only the local view and leaves the other views in parts untouched. The index passed to digitsAt is never beyond the end of the text, since it advances only over characters that have been checked, so substr is always given a valid position.

The comments have to follow the code. The description at the top names checkReal and says that it yields the order, so it needs to describe splitReal and decimalOrder instead. The examples for "007", "123" and "0.005" explain the order rule, so they belong with decimalOrder. The comment about stripping the sign should say that the conversion gets text without a sign and that the sign is reapplied afterwards. The public functions declared in the header keep their signatures and their contract.

Tests should pin down results through parseFileReal and takeFileReal, as the helpers are internal. Useful cases are "5.", ".5", "+.5" and " 5.00000000000000E+0001" as accepted forms, and ".", "+", "1e", "1e+" and "1.2.3" as refused ones. For the range decision, "1e400", "-1e400", "1e-400" and "0.001e-400" cover both directions. A digit run of about 400 digits without an exponent, and a fraction with about 400 leading zeros, would show that decimalOrder counts the digits and does not merely look at the exponent.

@@ -1,10 +1,10 @@
 /*
  * Parses numbers from schematic file text. Each function takes the next blank-separated token
  * (spaces and tabs only) and accepts it only if the whole token is a number. Reals are first
- * checked for shape by checkReal, which also yields the decimal order of magnitude. They are then
- * converted by std::from_chars, with that order deciding whether an out-of-range value becomes the
- * largest double or zero. takeFileReal also consumes the token from the caller's view so that
- * several values can be read in sequence.
+ * split into their parts by splitReal, which refuses anything that is not a number. They are then
+ * converted by std::from_chars; only for an out-of-range value does decimalOrder work out from the
+ * parts whether it becomes the largest double or zero. takeFileReal also consumes the token from
+ * the caller's view so that several values can be read in sequence.
  */
 #include "document/filenumbers.h"
 
@@ -25,6 +25,16 @@
   return c >= '0' && c <= '9';
 }
 
+// The run of digits that starts at pos; empty when there is no digit there.
+std::string_view digitsAt(std::string_view s, std::size_t pos)
+{
+  std::size_t end = pos;
+  while (end < s.size() && isDigit(s[end])) {
+    ++end;
+  }
+  return s.substr(pos, end - pos);
+}
+
 // Splits off the next blank-separated token.
 std::string_view nextToken(std::string_view& text)
 {
@@ -43,50 +53,36 @@
   return token;
 }
 
-// Checks the shape of a real number: sign, digits with optional point and fraction (at least
-// one digit), optional exponent with at least one digit. Returns the decimal order of
-// magnitude of its first significant digit (for telling overflow from underflow), or
-// nullopt when the token is not a number.
-std::optional<long> checkReal(std::string_view s)
+// The parts of a real number's text; the views point into the token that was split.
+struct RealParts
 {
+  bool negative = false;
+  std::string_view unsignedText; // the token without its sign
+  std::string_view whole;        // digits before the point, possibly none
+  std::string_view fraction;     // digits after the point, possibly none
+  long exponent = 0;             // signed, 0 when not given; splitReal caps its size
+};
+
+// Splits a real number into its parts: sign, digits with optional point and fraction (at least
+// one digit), optional exponent with at least one digit. Returns nullopt when the token is not
+// a number.
+std::optional<RealParts> splitReal(std::string_view s)
+{
+  RealParts parts;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    parts.negative = s[i] == '-';
     ++i;
   }
-  long magnitude = 0;
-  bool significant = false;
-  int digits = 0;
-  while (i < s.size() && isDigit(s[i])) {
-    // Leading zeros are not significant: "007" has order 0, like "7".
-    if (significant || s[i] != '0') {
-      significant = true;
-      ++magnitude;
-    }
-    ++digits;
-    ++i;
-  }
-  if (significant) {
-    --magnitude; // "123" is of order 2
-  }
+  parts.unsignedText = s.substr(i);
+  parts.whole = digitsAt(s, i);
+  i += parts.whole.size();
   if (i < s.size() && s[i] == '.') {
     ++i;
-    long zeros = 0;
-    while (i < s.size() && isDigit(s[i])) {
-      if (!significant) {
-        if (s[i] == '0') {
-          ++zeros;
-        } else {
-          significant = true;
-          // Example: "0.005" has two zeros after the point before the 5, so its order is -(2 + 1)
-          // = -3.
-          magnitude = -(zeros + 1);
-        }
-      }
-      ++digits;
-      ++i;
-    }
+    parts.fraction = digitsAt(s, i);
+    i += parts.fraction.size();
   }
-  if (digits == 0) {
+  if (parts.whole.empty() && parts.fraction.empty()) {
     return std::nullopt;
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -110,37 +106,51 @@
     if (expDigits == 0) {
       return std::nullopt;
     }
-    magnitude += negative ? -exponent : exponent;
+    parts.exponent = negative ? -exponent : exponent;
   }
   if (i != s.size()) {
     return std::nullopt;
   }
-  return significant ? magnitude : 0;
+  return parts;
+}
+
+// The decimal order of magnitude of the first significant digit, for telling overflow from
+// underflow; 0 when there are only zeros.
+long decimalOrder(const RealParts& parts)
+{
+  // Leading zeros are not significant: "007" has order 0, like "7", and "123" is of order 2.
+  const std::size_t inWhole = parts.whole.find_first_not_of('0');
+  if (inWhole != std::string_view::npos) {
+    return static_cast<long>(parts.whole.size() - inWhole) - 1 + parts.exponent;
+  }
+  // Example: "0.005" has two zeros after the point before the 5, so its order is -(2 + 1) = -3.
+  const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+  if (inFraction != std::string_view::npos) {
+    return -(static_cast<long>(inFraction) + 1) + parts.exponent;
+  }
+  return 0;
 }
 
 std::optional<double> realFromToken(std::string_view token)
 {
-  const std::optional<long> magnitude = checkReal(token);
-  if (!magnitude) {
+  const std::optional<RealParts> parts = splitReal(token);
+  if (!parts) {
     return std::nullopt;
   }
-  const bool negative = !token.empty() && token.front() == '-';
-  // The sign is stripped before from_chars, which refuses a leading '+', and reapplied to the
-  // result.
-  if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
-    token.remove_prefix(1);
-  }
+  // from_chars refuses a leading '+', so it gets the text without its sign, which is reapplied to
+  // the result.
+  token = parts->unsignedText;
   double value = 0.0;
   const auto [ptr, ec] =
       std::from_chars(token.data(), token.data() + token.size(), value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Example: "1e400" has order 400 and becomes the largest double; "1e-400" has order -400 and
     // becomes 0.0.
-    value = *magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
+    value = decimalOrder(*parts) > 0 ? std::numeric_limits<double>::max() : 0.0;
   } else if (ec != std::errc() || ptr != token.data() + token.size()) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return parts->negative ? -value : value;
 }
 
 } // namespace
